The change stream can report networks out of order. A probe event that has to wait reads the connection list only when its turn comes, so it can pick up a list newer than ones still waiting behind it. The stream then emits the newest network, goes back to an older one and returns to the newest. Listeners should see networks in the order the monitor reported them, including when lists arrive while the event's own connectivity check is pending. A probe event followed by a newer list before its check has finished may produce no value of its own. Each reported list must still be evaluated.

Both kinds of trigger go through evaluateTrigger today. A list from the monitor carries its types with it, while a probe event passes std::nullopt and has the list read later. Both wait on the same queue, so their evaluations run one at a time and in the order of their triggers. That is meant to keep the emitted values in order as well.

The order of evaluations is not the order of the data, though. A probe event reads the list after it has obtained its turn, so it works from the network at that moment. A list waiting behind it was captured when the monitor reported it. If several lists have arrived since the event, the event reads the newest of them and emits its value first. The older lists are then evaluated one after another, and the stream goes back in time.

Here is a concrete case, with a probe that has no reading to give. An evaluation of [ethernet] is running when a probe event arrives, followed by the lists [mobile] and [wifi]. Under the present lines the stream emits ethernet and then, from the probe event's fresh check, wifi. The list [mobile] then gives cellular with metered true, and the list [wifi] gives wifi again. The listener sees ethernet, wifi, cellular, wifi, although the device went from ethernet to mobile to wifi.

The comparison with lastEmitted does not help here. It drops a value only when it equals the one emitted just before, and wifi, cellular, wifi has no equal neighbours. A listener that reacts to a metered network would act on a cellular value that is already out of date.

The rule I want is that a probe event gives way once the monitor has reported a list after it. Nothing is lost by that. The later list has its own evaluation behind the event in the queue, and that evaluation asks the probe after the event happened, unless the list means no network, in which case the probe has nothing to add. In the example the stream then emits ethernet, cellular, wifi.

To recognise this I count the lists. The state gets listsReported, which goes up with each connectivityChanged, and a probe event takes the count along when it is triggered. If the count differs later, at least one newer list is waiting. The count is increased before the list's coroutine is spawned, so the number and the queue agree whenever another coroutine looks at them. Everything here belongs on the UI loop, as the queue itself assumes, so a plain integer is enough.

One test at the start of the turn would not be sufficient, because the connectivity check is an await of its own. Suppose the event gets its turn at once and its check is pending when [mobile] and [wifi] are reported. If the check then answers [wifi], the same wifi, cellular, wifi sequence comes out. So the condition is evaluated a second time after the check, before anything is computed from its answer.

I do not test the count once more after the probe's reading. At that point the event's list was answered before the newer list was reported, so emitting its value first is the expected order. Dropping it there would let a slow probe answer suppress values that are correct today, and that goes further than the problem requires.

The opposite remedy would be to skip the waiting lists that the event's fresh check has overtaken. It needs more care: a failed check counts as [other], so it must not supersede real lists, and lists that arrive during the check cannot be placed before or after its answer by counting alone. It would also hide networks the monitor did report. Reading the list at the time of the event instead would bring back the outdated data that the present comment deliberately avoids.

The two kinds of trigger now differ in more than where the list comes from, so I split evaluateTrigger. evaluateReportedList waits for its turn and evaluates the list it was given. evaluateProbeEvent waits, applies the rule, checks the list and applies the rule again. Both finish in evaluateAndEmit, which keeps the comparison with lastEmitted and the emission in one place. The optional list parameter, whose empty value meant a probe event, is no longer needed.

The turn stays a local of the two outer coroutines and is held across the co_await of evaluateAndEmit. The next trigger therefore still starts only after this one has emitted or given up. evaluateAndEmit receives the shared state by value, so a slot that deletes the stream during changed is as safe as before: lastEmitted is stored first, and neither coroutine touches the stream after the signal.

Two smaller effects follow from the second test. If the stream is cancelled during the check, the probe is no longer asked for a reading that nobody would receive. If the check fails while a [mobile] list is waiting, the present code emits other with metered false before cellular, again assuming an empty reading. With the new rule only cellular with metered true comes out. A failed check with no newer list waiting still counts as [other].

For callers the visible difference is that a probe event can end without a value of its own when a newer list follows it in time. The interface describes the values as those that follow the current one and promises no value per event, so I consider this compatible. Each list is still evaluated while the stream is live, which also rules out starvation: a steady run of lists delays a probe event's refresh no longer than the next list's own evaluation.

A test should hold back the probe's answer for [ethernet], fire a probe event, report [mobile] and [wifi], release the answer and expect exactly ethernet, cellular, wifi. A second test should hold back the event's own check while both lists arrive, and expect only cellular and wifi from that point. A third should report a list only once the event's probe reading is pending, and expect both values in order. An event with no list after it should still emit when the probe's metered flag has changed.

@@ -3,7 +3,9 @@
  * merging in the probe's reading. current() does this once, while the change stream does it for
  * each trigger in a detached coroutine that waits its turn on a queue. Those coroutines share a
  * state object kept apart from the stream, and its stream pointer tells them whether there is
- * still something to emit on.
+ * still something to emit on. Lists are evaluated in the order the monitor reported them; a probe
+ * event gives way to a list reported after it, since the list it would read itself can be newer
+ * than those still waiting.
  */
 #include "core/netquality/connectivity_network_info_source.h"
 
@@ -50,28 +52,19 @@
     std::shared_ptr<PlatformNetProbe> probe;
     SerialQueue queue;
     std::optional<NetworkInfo> lastEmitted;
+    // How many lists the monitor has reported to the stream; a probe event compares it with the
+    // count at its own time to see whether a newer list is waiting behind it.
+    quint64 listsReported = 0;
     NetworkInfoChanges* stream = nullptr;  // null once cancelled
 };
 
-// One trigger: a new list from the monitor, or (without one) a probe event.
-QCoro::Task<> evaluateTrigger(std::shared_ptr<NetworkInfoStreamState> state,
-                              std::optional<QList<ConnectionType>> types) {
-    // The turn is a local held until the coroutine ends, early returns included, so the next
-    // trigger starts only after this one has emitted or given up.
-    auto waiting = state->queue.acquire();
-    const SerialQueue::Turn turn = co_await std::move(waiting);
-    if (!state->stream)
-        co_return;
-    // The list is read only once the turn has come, so a probe event that had to wait works from
-    // the list at that moment, not from the time of the event.
-    if (!types) {
-        auto reading = readConnectionTypes(state->monitor);
-        types = co_await std::move(reading);
-    }
-    auto evaluating = evaluateConnectionTypes(*types, state->probe);
+// Evaluates one list and emits the result unless it repeats the last one. The caller holds its
+// turn meanwhile, so results come out in the order of the turns.
+QCoro::Task<> evaluateAndEmit(std::shared_ptr<NetworkInfoStreamState> state, QList<ConnectionType> types) {
+    auto evaluating = evaluateConnectionTypes(std::move(types), state->probe);
     const NetworkInfo info = co_await std::move(evaluating);
     // The stream is checked again because it may have been cancelled or destroyed during the
-    // awaits above. Nothing has been emitted at first, so the first result always passes; results
+    // await above. Nothing has been emitted at first, so the first result always passes; results
     // A, A, B, A emit A, B, A.
     if (!state->stream || state->lastEmitted == info)
         co_return;
@@ -79,6 +72,41 @@
     // cancel or delete the stream.
     state->lastEmitted = info;
     emit state->stream->changed(info);
+}
+
+// One list reported by the monitor.
+QCoro::Task<> evaluateReportedList(std::shared_ptr<NetworkInfoStreamState> state, QList<ConnectionType> types) {
+    // The turn is a local held until the coroutine ends, early returns included, so the next
+    // trigger starts only after this one has emitted or given up.
+    auto waiting = state->queue.acquire();
+    const SerialQueue::Turn turn = co_await std::move(waiting);
+    if (!state->stream)
+        co_return;
+    auto emitting = evaluateAndEmit(state, std::move(types));
+    co_await std::move(emitting);
+}
+
+// One probe event; `listsAtEvent` is the number of lists reported before it.
+QCoro::Task<> evaluateProbeEvent(std::shared_ptr<NetworkInfoStreamState> state, quint64 listsAtEvent) {
+    // A list reported after the event waits behind it, and its evaluation asks the probe anew.
+    // Going on here could emit the newest list ahead of older ones that are still waiting.
+    const auto givesWay = [&state, listsAtEvent] {
+        return !state->stream || state->listsReported != listsAtEvent;
+    };
+    // Held until the coroutine ends, as for a reported list.
+    auto waiting = state->queue.acquire();
+    const SerialQueue::Turn turn = co_await std::move(waiting);
+    if (givesWay())
+        co_return;
+    // The list is read only once the turn has come, so an event that had to wait works from the
+    // list at that moment, not from the time of the event.
+    auto reading = readConnectionTypes(state->monitor);
+    const QList<ConnectionType> types = co_await std::move(reading);
+    // Lists may also have come during the check, whose answer can already be the last of them.
+    if (givesWay())
+        co_return;
+    auto emitting = evaluateAndEmit(state, types);
+    co_await std::move(emitting);
 }
 
 class ConnectivityNetworkInfoChanges final : public NetworkInfoChanges {
@@ -91,11 +119,11 @@
         m_state->stream = this;
         // Errors of either source are not listened to: they are dropped, the stream goes on.
         m_monitorEvents = connect(m_state->monitor.get(), &ConnectivityMonitor::connectivityChanged, this,
-                                  [this](const QList<ConnectionType>& types) { trigger(types); });
+                                  [this](const QList<ConnectionType>& types) { onListReported(types); });
         // Without a probe, or when it offers no change events, only the monitor triggers
         // evaluations.
         if (PlatformNetChanges* probeEvents = m_state->probe ? m_state->probe->changes() : nullptr)
-            m_probeEvents = connect(probeEvents, &PlatformNetChanges::changed, this, [this] { trigger(std::nullopt); });
+            m_probeEvents = connect(probeEvents, &PlatformNetChanges::changed, this, [this] { onProbeEvent(); });
     }
     ~ConnectivityNetworkInfoChanges() override { cancel(); }
 
@@ -108,8 +136,15 @@
     }
 
 private:
-    void trigger(std::optional<QList<ConnectionType>> types) {
-        spawnDetached(evaluateTrigger(m_state, std::move(types)));
+    // The list is counted before its evaluation joins the queue, so a probe event ahead of it
+    // knows that it is there.
+    void onListReported(const QList<ConnectionType>& types) {
+        ++m_state->listsReported;
+        spawnDetached(evaluateReportedList(m_state, types));
+    }
+
+    void onProbeEvent() {
+        spawnDetached(evaluateProbeEvent(m_state, m_state->listsReported));
     }
 
     std::shared_ptr<NetworkInfoStreamState> m_state;
